The tests for stored completed job groups stop at the first save and read back. They do not check that a removed group stays gone after a restart while another group with the same number survives, or that a group saved while running and again at its end remains one entry. They also do not check that a closed entry shows the right file counts before it is opened. Please cover these cases, along with a failed group's reason and the stored run key. The duplicated version 9 fixture and the repeated restart setup should go too, so new cases stay short.

These tests exist to show that completed groups survive in the database. What they pin down today is mostly the first trip: a group is written, or an older file is upgraded, and then the group is read back. A stored group has a longer life than that. It can be saved while its job runs and saved again at the end, it can be listed closed and opened later, and the user can remove it. Those later steps are where a mistake in row identity would hurt, and they are what I want to cover.

The most valuable case is removal. The upgrade test already stores two groups named `job/1` in one session and expects both to be kept, because rclone can number its jobs from 1 again. Once two such rows exist, a delete that matches only the session and the name would take both. `removeGroup` promises to remove exactly the entry it is given, together with its files, and to keep it from coming back at the next start, so a test with two equal numbers is the right way to hold it to that.

To write that test I need to pick one of two groups whose session and name are the same. Their files cannot serve, because a closed entry does not hold them. `runKey` can: it is the program's own key of the watched job within its run, and a loaded group keeps its stored value. The lookup I have in mind therefore takes an optional run key. Without one it returns the first group with the session and name, which is what `loaded` does today.

The present helpers make such tests awkward. `loaded` creates a `JobGroupManager` and a `CoreTransferredNotifier`, waits for `initializeFromDb`, opens the files of the group it finds and returns that group, while the store goes away. A removal needs the store itself, and a closed entry has to be examined before `openFiles` runs. The version 10 test already works around this by building its own table and store, and I do not want to repeat that setup in every new case.

So I put the restart into a small struct, `Restarted`, which owns the table and the store and loads the groups in its constructor. The member order matters: the store is given the table's address, so the table is declared first and destroyed last. `loaded` stays with the same signature and the same results, a null pointer included when the group is missing or its files cannot be read, and becomes a short function on top of the struct. Its existing callers need no change.

I considered giving `loaded` a flag that skips the opening of the files. That would serve the closed entry but not the removal, which still has to call the store, and a boolean at each call would say little to a reader. An object that stands for the restarted program fits both cases, and the version 10 test can use it as well.

The fixture side has a plain duplicate. `makeVersion9` says in its own comment that it gives the same file as `makeVersion` with version 9, and it repeats the connection handling and the statement loop to do so. Any correction to that handling has to be made twice. I drop it and let the version 9 test pass 9 to `makeVersion`, which leaves one builder for both older files.

Creating a group is also wordy: a `JobGroupInfo::create` call, then a `TransferredItem` with eight arguments. The new helper `runningCopy` takes a name and a list of file names and returns a copy group that has not ended. I leave the outcome to the caller on purpose, because the test that saves twice needs a group that is still running at its first save, and the visible `setOutcome` call keeps the difference between a running and a finished group in the test itself.

For the removal test, take `kept.txt` and `removed.txt`, one file in each of two groups named `job/1`. After a restart, the entry with the second group's run key is removed, and a lookup by that key must find nothing. After another restart the store must list one group, and opening it must give `kept.txt`. I also count the rows of `TransferredItem` and expect 1. Without that count, file rows left behind by the removed group would go unnoticed, since no listed entry refers to them any more.

For the second save, a group `job/10` is stored running with `first.txt`, then receives `second.txt` and a successful outcome and is stored again. The next start must list one entry with both files in that order, the outcome `success` and the text "Success", and there must be two file rows. The present test of a group without its end covers only the first half of this: it stores a running group and sees it read as `unknown`, with the text "Not known". The new case shows that a later save replaces that state and does not leave a second entry beside it.

The closed entry needs files of different kinds, or its counts could agree by accident. I use three: `done.txt` is transferred, `refused.txt` carries the error "permission denied" after 5 of 10 bytes, and `same.txt` was only checked. Before opening, the entry must hold no file names and must report 3 listed, 1 failed and 1 succeeded. The checked file is what separates succeeded from merely not failed: counting every file without an error would give 2.

Opening that entry must bring the three names back in the order they were put in, and `storedFiles` must then be empty, because the counts stand in only while the files are not held. I compare the text of `getFiles` before and after opening instead of writing out a figure, since what matters here is that the row does not change when the user opens it. The error text and the 5 bytes of `refused.txt`, and the checked flag of `same.txt`, show that the records themselves are kept and not just their names.

The same group ends as failed with a reason, so it also covers a failure written by the current save. Today `jobError` is compared for `job/2` of the version 10 file, whose failure text was put there by SQL. I add the missing outcome check to that upgraded group too, because a kept reason beside a wrong outcome would pass at present. For the group saved now, the outcome, the reason and the row's `failure` all have to match after the restart.

Two smaller checks complete the picture of the run key and the figures. The version 9 group was stored before such a key was kept, so its `runKey` must be empty. `job/7` is stored now, so it must come back with the key it had. For the same group, 302 transfers against a single listed file must make `listIsPartial` true, and its `bytes` of 170300000 must count as known. All of these expectations rest on what the store and the group already promise, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Completed job groups in the database: a file of the previous schema keeps
 // its groups and files through the upgrade, and a group stored now keeps its
-// transferred bytes, rclone's file count and how its job ended.
+// transferred bytes, rclone's file count and how its job ended. A group saved
+// again stays one entry, and one that was removed does not come back.
 #include "controller/job_group_manager.h"
 #include "controller/jobs_area_rows.h"
 #include "controller/provider/core_transferred_notifier.h"
@@ -82,41 +83,55 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
 }
 
-// Gives the same file as makeVersion with version 9. Both helpers use the connection name
-// "fixture", so one must have removed it before the other runs.
-void makeVersion9(const QString& path) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString& s : kVersion9)
-            QVERIFY2(q.exec(s), qPrintable(s + QStringLiteral(": ") + q.lastError().text()));
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 9")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-}
-
-// Reads one group back the way a newly started program would: table and store are created for each
-// call, so what is returned comes from the database and not from memory. A group that is not found
-// and one whose files cannot be read both give a null pointer, so callers check it before use.
-JobGroupInfoPtr loaded(const QString& session, const QString& name) {
+// The program as its next start finds the database: table and store are new, so what the store
+// lists comes from the database and not from memory.
+struct Restarted {
     // Declared before the store, which is given its address, and so destroyed after it.
     JobGroupManager table;
-    CoreTransferredNotifier store(&table, false);
+    CoreTransferredNotifier store{&table, false};
+
     // initializeFromDb is a coroutine; waitFor runs it to its end, and until then state() cannot
     // be relied on to hold the stored groups.
-    QCoro::waitFor(store.initializeFromDb());
-    for (const JobGroupInfoPtr& g : store.state())
-        if (g->sessionId == session && g->jobGroupIdString == name) {
-            // Opened, as a user opens the entry: its files are read then.
-            if (!store.openFiles(g).ok()) return {};
-            // The tests use the group after table and store are gone, so the pointer itself has to
-            // keep it alive.
-            return g;
-        }
-    return {};
+    Restarted() { QCoro::waitFor(store.initializeFromDb()); }
+
+    // The first listed group of that session and name, its files not read; null when there is none.
+    // The run key tells groups apart that share both.
+    JobGroupInfoPtr listed(const QString& session, const QString& name,
+                           const std::optional<QString>& runKey = std::nullopt) const {
+        for (const JobGroupInfoPtr& g : store.state())
+            if (g->sessionId == session && g->jobGroupIdString == name && (!runKey || g->runKey == *runKey))
+                return g;
+        return {};
+    }
+};
+
+// Reads one group back the way a newly started program would, with its files. A group that is not
+// found and one whose files cannot be read both give a null pointer, so callers check it before use.
+JobGroupInfoPtr loaded(const QString& session, const QString& name) {
+    Restarted program;
+    const JobGroupInfoPtr g = program.listed(session, name);
+    // Opened, as a user opens the entry: its files are read then.
+    if (!g || !program.store.openFiles(g).ok()) return {};
+    // The tests use the group after table and store are gone, so the pointer itself has to keep it
+    // alive.
+    return g;
+}
+
+// A copy of this run with the given files, one byte each. It has not ended and is not saved.
+JobGroupInfoPtr runningCopy(const QString& name, const QStringList& files) {
+    const JobGroupInfoPtr g = JobGroupInfo::create(name, "src", "", "/dst", "", JobGroupType::copy,
+                                                   QDateTime::currentDateTime(), true);
+    for (const QString& file : files)
+        g->putTransferredItem(TransferredItem(QString(), file, 1, 1, false, std::nullopt, std::nullopt, name));
+    return g;
+}
+
+// The file rows of all groups in the database, also of any group that is gone; -1 when unreadable.
+int storedFileRows() {
+    const DbResult<QSqlDatabase> db = DatabaseProvider::database();
+    if (!db.ok()) return -1;
+    QSqlQuery q(db.value());
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM TransferredItem")) && q.next() ? q.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -143,7 +158,7 @@
     void groupsOfThePreviousSchemaAreKept() {
         // The file must carry the provider's own file name, or the provider would start an empty
         // database beside it and nothing would be upgraded.
-        makeVersion9(m_dir->filePath(DatabaseProvider::kFileName));
+        makeVersion(m_dir->filePath(DatabaseProvider::kFileName), 9);
         // A QVERIFY that failed inside the helper does not stop this function, so it is asked for
         // here.
         QVERIFY(!QTest::currentTestFailed());
@@ -159,6 +174,8 @@
         const JobGroupInfoPtr ok = loaded("old", "job/1");
         QVERIFY(ok);
         QCOMPARE(ok->totalBytes, 300);
+        // Stored before the program kept a key of its own for each job, so it has none.
+        QVERIFY(ok->runKey.isEmpty());
         // The names come in the order the two files were inserted.
         QCOMPARE(ok->transferredOrder, QList<QString>({"x.txt", "y.txt"}));
         // Version 9 has no outcome column, so the result is worked out from the error count: job/1
@@ -190,32 +207,27 @@
         QVERIFY(failed);
         // The failure column of the row is what the group shows as its job error.
         QCOMPARE(failed->jobError, QStringLiteral("directory not found"));
+        QCOMPARE(failed->outcome, JobOutcome::failed);
 
         // Two jobs numbered 1 in this run, each with its own file.
         for (const char* file : {"first.txt", "second.txt"}) {
             // Both groups have the same session and the same number. Version 9 declares that pair
             // UNIQUE, so its table could not hold the second one; after the upgrade it must
             // neither be refused nor overwrite the first.
-            const JobGroupInfoPtr g = JobGroupInfo::create("job/1", "src", "", "/dst", "", JobGroupType::copy,
-                                                           QDateTime::currentDateTime(), true);
-            g->putTransferredItem(TransferredItem(QString(), QString::fromLatin1(file), 1, 1, false, std::nullopt,
-                                                  std::nullopt, QStringLiteral("job/1")));
+            const JobGroupInfoPtr g = runningCopy("job/1", {QString::fromLatin1(file)});
             // The outcome is set before saving, so the group is stored as a finished one.
             g->setOutcome(JobOutcome::success, QString());
             QVERIFY(CoreTransferredNotifier::saveToDb(g).has_value());
         }
         DatabaseProvider::close();  // as a program that ends
-        // A new table and store, so the groups listed below come from the file and not from the
-        // objects saved above.
-        JobGroupManager table;
-        CoreTransferredNotifier store(&table, false);
-        QCoro::waitFor(store.initializeFromDb());
+        // The groups listed below come from the file and not from the objects saved above.
+        Restarted program;
         // Each job/1 becomes one text, the first three letters of its session and then its files,
         // such as "old:x.txt,y.txt". Two groups merged into one would show as a missing entry or
         // as joined file names.
         QStringList files;
-        for (const JobGroupInfoPtr& g : store.state())
-            if (g->jobGroupIdString == QStringLiteral("job/1") && store.openFiles(g).ok())
+        for (const JobGroupInfoPtr& g : program.store.state())
+            if (g->jobGroupIdString == QStringLiteral("job/1") && program.store.openFiles(g).ok())
                 files << g->sessionId.left(3) + QLatin1Char(':') + g->transferredOrder.join(QLatin1Char(','));
         // Both lists are sorted because the order in which the store returns its groups is not
         // what is tested here.
@@ -261,8 +273,78 @@
         // Had the count come from the list of files, this would be 1/1.
         QCOMPARE(after.getFiles(), QStringLiteral("302/302"));
         QCOMPARE(back->bytes, 170300000);
+        QVERIFY(back->bytesKnown);
+        // One file is listed for 302 transferred, and the group still knows that.
+        QVERIFY(back->listIsPartial());
+        // With the session and the name, the key identifies the stored group.
+        QCOMPARE(back->runKey, g->runKey);
         QCOMPARE(back->outcome, JobOutcome::success);
         QCOMPARE(after.statusText(), QStringLiteral("Success"));
+    }
+
+    // Two groups of this run share their number: removing one takes its row and its file for good
+    // and leaves the other.
+    void aRemovedGroupDoesNotComeBack() {
+        const JobGroupInfoPtr kept = runningCopy("job/1", {"kept.txt"});
+        const JobGroupInfoPtr removed = runningCopy("job/1", {"removed.txt"});
+        for (const JobGroupInfoPtr& g : {kept, removed}) {
+            g->setOutcome(JobOutcome::success, QString());
+            QVERIFY(CoreTransferredNotifier::saveToDb(g).has_value());
+        }
+        DatabaseProvider::close();  // as a program that ends
+        {
+            Restarted program;
+            const JobGroupInfoPtr entry = program.listed(Global::sessionId(), "job/1", removed->runKey);
+            QVERIFY(entry);
+            QCoro::waitFor(program.store.removeGroup(entry));
+            QVERIFY(!program.listed(Global::sessionId(), "job/1", removed->runKey));
+        }
+        DatabaseProvider::close();
+        Restarted program;
+        QCOMPARE(program.store.state().size(), 1);
+        const JobGroupInfoPtr left = program.store.state().first();
+        QVERIFY(program.store.openFiles(left).ok());
+        QCOMPARE(left->transferredOrder, QStringList{"kept.txt"});
+        // A file row left without its group would not show in any entry, so the rows are counted.
+        QCOMPARE(storedFileRows(), 1);
+    }
+
+    // After a restart an entry is listed closed, with the counts of its files alone; opening it
+    // brings the files back with what rclone said of each.
+    void aFailedGroupIsCountedClosedAndReadWhenOpened() {
+        const QString reason = QStringLiteral("permission denied");
+        // One file transferred, one refused half way and one that was only checked.
+        const JobGroupInfoPtr g = runningCopy("job/9", {"done.txt"});
+        g->putTransferredItem(TransferredItem(reason, QStringLiteral("refused.txt"), 10, 5, false, std::nullopt,
+                                              std::nullopt, QStringLiteral("job/9")));
+        g->putTransferredItem(TransferredItem(QString(), QStringLiteral("same.txt"), 10, 10, true, std::nullopt,
+                                              std::nullopt, QStringLiteral("job/9")));
+        g->setOutcome(JobOutcome::failed, reason);
+        QVERIFY(CoreTransferredNotifier::saveToDb(g).has_value());
+        DatabaseProvider::close();  // as a program that ends
+
+        Restarted program;
+        const JobGroupInfoPtr entry = program.listed(Global::sessionId(), "job/9");
+        QVERIFY(entry);
+        QCOMPARE(entry->outcome, JobOutcome::failed);
+        QCOMPARE(entry->jobError, reason);
+        QCOMPARE(completedRowsOf(entry).first().failure, reason);
+        QVERIFY(entry->transferredOrder.isEmpty());
+        QVERIFY(entry->storedFiles.has_value());
+        QCOMPARE(entry->storedFiles->listed, 3);
+        QCOMPARE(entry->storedFiles->failed, 1);
+        // The checked file has no error, but it was not transferred either.
+        QCOMPARE(entry->storedFiles->succeeded, 1);
+        const QString closedFiles = completedRowsOf(entry).first().getFiles();
+
+        QVERIFY(program.store.openFiles(entry).ok());
+        QVERIFY(!entry->storedFiles.has_value());
+        QCOMPARE(entry->transferredOrder, QList<QString>({"done.txt", "refused.txt", "same.txt"}));
+        QCOMPARE(completedRowsOf(entry).first().getFiles(), closedFiles);
+        const TransferredItem refused = entry->transferredItems.value("refused.txt");
+        QCOMPARE(refused.error().value_or(QString()), reason);
+        QCOMPARE(refused.bytes().value_or(-1), 5);
+        QVERIFY(entry->transferredItems.value("same.txt").checked().value_or(false));
     }
 
     // A group whose end was never recorded is not a success.
@@ -285,6 +367,27 @@
         // The row is marked as failed even though its text says that the result is not known.
         QVERIFY(completedRowsOf(back).first().failed);
     }
+
+    // Saved while its job ran and again at its end: one entry, with the end and both files.
+    void aGroupSavedAgainStaysOneEntry() {
+        const JobGroupInfoPtr g = runningCopy("job/10", {"first.txt"});
+        QVERIFY(CoreTransferredNotifier::saveToDb(g).has_value());  // still running
+        g->putTransferredItem(TransferredItem(QString(), QStringLiteral("second.txt"), 1, 1, false, std::nullopt,
+                                              std::nullopt, QStringLiteral("job/10")));
+        g->setOutcome(JobOutcome::success, QString());
+        QVERIFY(CoreTransferredNotifier::saveToDb(g).has_value());
+        DatabaseProvider::close();  // as a program that ends
+
+        Restarted program;
+        QCOMPARE(program.store.state().size(), 1);
+        const JobGroupInfoPtr back = program.store.state().first();
+        QVERIFY(program.store.openFiles(back).ok());
+        QCOMPARE(back->transferredOrder, QList<QString>({"first.txt", "second.txt"}));
+        QCOMPARE(back->outcome, JobOutcome::success);
+        QCOMPARE(completedRowsOf(back).first().statusText(), QStringLiteral("Success"));
+        // The first file was there at both saves and is stored once.
+        QCOMPARE(storedFileRows(), 2);
+    }
 };
 
 // As these tests build the rows without any window, a QCoreApplication is enough to run them.
